Several map screen tests pass without proving what they claim. The clock going back is tried where a wrong leftward move could not show. The arrow held to its end is tried only on the right. The debug overlay's episode 2 marker could be missing unnoticed. Presses on finished areas are tried only with the map unscrolled, and presses on empty areas have no answered press beside them. The press on the figure should also happen on a scrolled map. Make these checks able to fail for the faults they name, without dropping any existing check.

The clearest problem is the stalled frame test. It opens the map at episode 1, puts the mouse at the right edge, moves the clock by a gap and expects a scroll of 200, 200, 50 or 0. The last case has a gap of -3000 and stands for a clock going back, which must not move the map. Those expectations only make sense if the map starts at scroll 0, and that is the one place where the last case cannot fail.

Suppose the game used the negative gap as it is. At 200 px a second, -3000 ms gives a move of -600 px. From scroll 0 that leads to -600, which is limited to the map's left end, so the result is 0 and the present check passes. From scroll 400 the same fault gives 0 instead of 400, and the check fails as it should.

So I start each case at scroll 400, in the middle of the range from 0 to 800, and store the distance moved instead of the final scroll. I also run each gap in both directions. With a gap of 5000 the map must reach 600 to the right and 200 to the left, with 250 it must reach 450 and 350, and with -3000 it must stay at 400 both ways. No correct result touches an end, so the limit can no longer hide a wrong one.

An alternative is to open the map at a level whose point lies near the middle. That would tie the expected values to the centring rule, which is a different subject. ScrollMapTo sets the starting scroll directly and says plainly what the case needs. The mouse still goes to the middle of the screen before the map opens, so nothing scrolls before the frame under test.

The held arrow test has a narrower gap. It holds WMap_BRight until the map stands at 800, moves the mouse to the left edge for a second and expects 600, then checks that the map rests. The left arrow can also disappear under the mouse at its own end, but the test never holds it. If only the left arrow stayed held, this test would still pass.

I turn it into two cases. The right arrow keeps its present values. The left arrow starts at episode 7, level 3, whose point lies near the right end of the map, so the scroll opens at 800. Five seconds at 200 px a second are enough for the 800 px down to 0. With the mouse then at x 799 for one second the scroll must be 200, and it must stay there once the mouse is back in the middle. An arrow that was still held would pull against the edge or keep moving the map afterwards.

In the drawing test the overlay check only asks that the pixel at episode 2's marker is below 250. The plain map is 40, so the check holds even when no marker is drawn there. I keep it and add a comparison with the pixel at (500, 200), which is darkened map without a marker. Both places lie under a darkened area, so the one with the bright marker beneath must be the brighter of the two. I compare the two pixels instead of writing an exact value, because the strength of the darkening is not this test's business. This assumes that the areas are translucent and equally dark, which the word darkened suggests.

The finished area test sets the scroll to 0 once, before all the presses. Screen and map coordinates are then the same, so a lookup that forgot the scroll would pass all five cases. I give each case its own scroll and add three at 300. The finished areas end at map x 456, which is screen x 156 at that scroll. A press at (50, 150) falls on map x 350 and gets the hint. A press at (200, 150) falls on map x 500, in the current episode, and gets none, whereas a lookup without the scroll would find episode 1 at x 200 and write the hint. The press at (440, 150) works the same way with episode 2. The checks that the state, the top window and the saves stay as they were run for the new cases too.

The empty area test only expects silence, and silence also results when presses never reach the areas or land somewhere else. I set the scroll to 0, so that the pressed places are map places, and add a fourth episode with a real area from (600, 100) to (700, 400). The map then opens with episode 5 as the current one, which keeps all four episodes finished. The three presses must still be silent, and afterwards a press at (650, 200) must write exactly one hint. The order matters, because the emptiness check has to come before the press that is meant to be answered.

The figure press already subtracts MapScrollPixels from the figure's map position, but that proves something only when the value is not 0. Episode 2 probably opens near the left end of the map, where the scroll is 0. Scrolling to 100 just before the press makes the screen and map positions differ. I do this only in the figure branch, since the Play button does not depend on the scroll.

None of this needs a change in the game as long as it behaves as the comments and the present checks describe. The new values I rely on are mirror images of checked ones or follow from the 200 px a second and the areas' coordinates. The points still to be confirmed by running the tests are the negative gap in the middle of the map, the left arrow letting go at 0, and the assumption about the overlay. If one of them fails, that would be a fault the present checks hide, and the right answer would be to look at the game before touching the expectation.

@@ -235,19 +235,22 @@
 TEST_F(MapScreen, AStalledFrameMovesAtMostASecondsWorth) {
   struct Case {
     Tick gap;
-    double to;
+    double moved;
   };
   const Case cases[] = {{5000, 200}, {1000, 200}, {250, 50}, {-3000, 0}};
-  Points(MapText(7, 4));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
-    mouse_ = {400, 300};
-    Open(1, 0);
-    mouse_ = {799, 300};
-    now_ += c.gap;
-    game_.TickMap();
-    EXPECT_DOUBLE_EQ(game_.MapScroll, c.to);
-  }
+  constexpr double kFrom = 400;  // the middle: no end of the map hides a wrong move
+  Points(MapText(7, 4));
+  for (const Case& c : cases)
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.gap) + (right ? " ms, to the right" : " ms, to the left"));
+      mouse_ = {400, 300};
+      Open(1, 0);
+      game_.ScrollMapTo(kFrom);
+      mouse_ = {right ? 799 : 0, 300};
+      now_ += c.gap;
+      game_.TickMap();
+      EXPECT_DOUBLE_EQ(game_.MapScroll, right ? kFrom + c.moved : kFrom - c.moved);
+    }
 }
 
 TEST_F(MapScreen, ScrollingStopsAtTheMapsEndsAndTheArrowThereGoes) {
@@ -268,17 +271,29 @@
 // map must not run on by itself afterwards.
 TEST_F(MapScreen, AnArrowHeldToItsEndLetsGo) {
   Points(MapText(7, 4));
-  Open(1, 0);
-  Press("WMap_BRight_MouseDown");
-  Frames(5000, 20);
-  ASSERT_DOUBLE_EQ(game_.MapScroll, 800);
-  mouse_ = {1, 300};
-  Frames(1000, 20);
-  mouse_ = {400, 300};
-  const double at = game_.MapScroll;
-  Frames(1000, 20);
-  EXPECT_DOUBLE_EQ(game_.MapScroll, at);
-  EXPECT_DOUBLE_EQ(at, 600);
+  struct Case {
+    const char* arrow;
+    int e, l;  // the map opens at the other end
+    double end;
+    TGamePoint back;  // the mouse at the opposite edge, for a second
+    double after;
+  };
+  const Case cases[] = {{"WMap_BRight", 1, 0, 800, {1, 300}, 600}, {"WMap_BLeft", 7, 3, 0, {799, 300}, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    mouse_ = {400, 300};
+    Open(c.e, c.l);
+    Press(std::string(c.arrow) + "_MouseDown");
+    Frames(5000, 20);
+    ASSERT_DOUBLE_EQ(game_.MapScroll, c.end);
+    mouse_ = c.back;
+    Frames(1000, 20);
+    mouse_ = {400, 300};
+    const double at = game_.MapScroll;
+    Frames(1000, 20);
+    EXPECT_DOUBLE_EQ(game_.MapScroll, at);
+    EXPECT_DOUBLE_EQ(at, c.after);
+  }
 }
 
 TEST_F(MapScreen, TheWheelScrollsAHundredPixelsAStep) {
@@ -360,6 +375,7 @@
   overlay_ = true;
   game_.DrawMap();
   EXPECT_LT(pixel(328 - 100, 300), 250) << "episode 2's markers under its darkened area";
+  EXPECT_GT(pixel(328 - 100, 300), pixel(500, 200)) << "brighter than the darkened map: the marker is there";
   EXPECT_LT(pixel(500, 200), 40) << "the areas darkened";
   EXPECT_EQ(pixel(500, 50), 40) << "outside every area";
 }
@@ -435,15 +451,18 @@
 TEST_F(MapScreen, AFinishedEpisodesAreaOffersOnlyAHint) {
   Points(MapText(7, 4) + "");
   Open(3, 0);  // episodes 1 and 2 finished
-  game_.ScrollMapTo(0);
-  struct Case {
-    TGamePoint at;
+  struct Case {
+    double scroll;
+    TGamePoint at;  // on the screen
     bool hint;
   };
-  const Case cases[] = {{{50, 150}, true}, {{300, 450}, true}, {{500, 150}, false}, {{50, 50}, false},
-                        {{50, 550}, false}};
+  // The finished areas end at map x 456: screen x 156 at scroll 300.
+  const Case cases[] = {{0, {50, 150}, true},    {0, {300, 450}, true},    {0, {500, 150}, false},
+                        {0, {50, 50}, false},    {0, {50, 550}, false},    {300, {50, 150}, true},
+                        {300, {200, 150}, false}, {300, {440, 150}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.at.X) + "," + std::to_string(c.at.Y));
+    SCOPED_TRACE(std::to_string(c.at.X) + "," + std::to_string(c.at.Y) + " at scroll " + std::to_string(c.scroll));
+    game_.ScrollMapTo(c.scroll);
     ForgetLog();
     mouse_ = c.at;
     (*methods_.Find("_MouseDown_Map"))();
@@ -457,13 +476,19 @@
 TEST_F(MapScreen, AnEmptyAreaIsNeverHit) {
   Points("<MapPoints><E RectOnMap=\"100,100,100,400\"><Points><P pos=\"1000,300\"/></Points></E>"
          "<E RectOnMap=\"300,400,200,100\"><Points><P pos=\"1000,300\"/></Points></E>"
-         "<E><Points><P pos=\"1000,300\"/></Points></E></MapPoints>");
-  Open(4, 0);
+         "<E><Points><P pos=\"1000,300\"/></Points></E>"
+         "<E RectOnMap=\"600,100,700,400\"><Points><P pos=\"1000,300\"/></Points></E></MapPoints>");
+  Open(5, 0);
+  game_.ScrollMapTo(0);  // the places pressed are places of the map
   for (const TGamePoint at : {TGamePoint{100, 200}, TGamePoint{250, 200}, TGamePoint{0, 0}}) {
     mouse_ = at;
     (*methods_.Find("_MouseDown_Map"))();
   }
   EXPECT_TRUE(Hints("TKavGameEngine._MouseDown_Map").empty());
+  // The fourth episode's real area answers, so the silence above is the empty areas'.
+  mouse_ = {650, 200};
+  (*methods_.Find("_MouseDown_Map"))();
+  EXPECT_EQ(Hints("TKavGameEngine._MouseDown_Map - the Ultimate mode").size(), 1u);
 }
 
 // ---- Play --------------------------------------------------------------------------------
@@ -479,6 +504,7 @@
     SCOPED_TRACE(figure ? "the figure" : "the Play button");
     ForgetLog();
     if (figure) {
+      game_.ScrollMapTo(100);  // the figure's screen place differs from its map place
       mouse_ = {game_.MarkerPos.X - game_.MapScrollPixels(), game_.MarkerPos.Y};
       (*methods_.Find("_MouseDown_Map"))();
     } else {
